The moist-air tests repeat their supporting code. Both published tables set up columns and rows by the same hand-written loop, the tolerance checks are spelled out anew each time, and the flag test clears and raises floating-point flags in pairs. The tolerance checks also replace a missing result with 0.0 or -999.0, so a failure prints a number that nobody computed. Please state each of these things once, keep every row and tolerance as it is, and let a failed tolerance check say plainly when there was no value. Printed numbers may use one common format.

The tests for saturated air and for saturation pressure both read a published table. Each data function declares its columns as `double`, loops over a braced list of `std::array` rows, and names every row with `"%g °C"` from the temperature. Only the column names, the numbers and the structured bindings differ. A third table in this form would need the same loop again, so the shape deserves one definition.

The checks repeat themselves in a similar way. Moisture and enthalpy are both divided by the tabulated value, reduced by 1.0 and required to stay strictly below 0.01. Pressure and temperature are both subtracted from an expected value and required to lie at or below a tolerance. Each check also carries its own `QString::number` call, and these calls do not agree on a format: two use the default, one uses three decimals and one uses six.

The more awkward part is `value_or`. The functions under test return `std::optional<double>`, and an empty result is how they say that an input is not covered. The tolerance checks turn that empty result into 0.0, or into -999.0 for the temperature, and rely on the substitute being far enough from the expected number to fail. It is far enough for every row in the tables, but the failure message then shows the substitute as if it were a computed result.

Take the 20 °C row of the saturated-air table, where the moisture is 14.758. If `moistureContentGPerKg` returned nothing, the present lines would compute 0.0 / 14.758 - 1.0, which is -1. The check would fail, as it should, and print `0`. A reader would go looking for a formula that yields zero, when the function had in fact refused the input. With the new lines the same row still fails, but it prints `no value`.

So I want the optional to reach the check intact. `withinOnePercent` and `within` each take the optional and are false when it is empty, and `printed` turns it into text. The sentinels then disappear, and no check depends any longer on 0.0 or -999.0 lying outside its tolerance. The local variables become `std::optional<double>`, which also shows at the call that a result may be absent.

I keep two predicates instead of one with a mode argument, because the comparisons really differ. The relative check uses `<` against 0.01, while the absolute checks use `<=`. Folding the relative check into an absolute one, with one hundredth of the published value as the tolerance, would change its boundary from strict to inclusive. That is a tiny loosening, but a refactor of tests has no business making it. The name `withinOnePercent` also states the limit where the check is read.

In the saturated-air test the enthalpy is computed from the moisture that was just checked. Once the local is an optional, it has to be dereferenced for that call. This is safe because `QVERIFY2` returns from the test function when it fails, and `withinOnePercent` is false for an empty optional. The line with `*moisture` is therefore reached only when there is a value. The computed moisture goes into the enthalpy, as it does today, and not the tabulated one.

The pressure check needs a decision about units. Today it divides the result by 1000.0 and compares it with the table in kPa, with a tolerance of 0.00005. I would rather pass the result to `within` as the function returns it, in Pa, so the expected value becomes `pressureKPa * 1000.0` and the tolerance 0.05. The two conditions are mathematically the same, and they can differ only by floating-point rounding for a result that sits practically on the limit. The printed value is in Pa both before and after.

With numbers, at 20 °C the table gives 2.3392 kPa. A result of 2339.22 Pa is about 0.00002 kPa away under the present lines and passes, and it is about 0.02 Pa away under the new lines and passes too. A result of 2339.3 Pa is about 0.0001 kPa or 0.1 Pa away and fails in both forms. The only difference is the text, which goes from `2339.300` to `2339.300000`, because `printed` uses six decimals for everything. Six is what the temperature check already prints, and its tolerance of 0.0001 is the one that needs several decimals.

For the tables I considered a template over the number of columns, which could reject a row of the wrong length at compile time. It would cost harder template deduction for two small tables. A plain `addTable` that takes initializer lists is easier to read: it adds one `double` column per name, then one row per inner list, and names each row by its first number. The present code is not strict about length either, since a short braced row after the first `std::array` is filled up with zeros.

The convention that the temperature comes first must be written down, because `addTable` reads the first number of every row without checking that one exists. Both tables already put `temperatureC` first, so the row names stay `0 °C`, `10 °C` and so on. That matters to anyone who selects a single row on the command line. The values themselves are carried over digit for digit, and so is the order of the rows.

The flag test has one more repeated pair. It clears all flags and raises `raised`, and inside the block guarded by `FlagsKept` it clears all flags again and raises the complement. Both mean that exactly these flags should stand, so `raiseOnly` can say so. For the row where `raised` is `FE_ALL_EXCEPT`, the complement is 0, and `raiseOnly(0)` clears everything and raises nothing, as the two separate calls do now. The scope of `kept` has to remain exactly where it is, because its destructor restores the flags before the comparison that follows the block.

I leave the comparisons of `std::fetestexcept` alone. Each is one short standard call next to its expected value, and a wrapper would only add a name to look up. The include list does change: `std::array` appears only in the two table loops, so `<array>` goes, while `<initializer_list>` and `<optional>` come in because the file now names both types itself. The helpers sit in an unnamed namespace, so nothing leaks out of this translation unit.

No new test case is needed, since the existing rows pin down the program and none of them is dropped. What deserves a check is that the test lists the same row names as before and that all rows still pass. To see the new message, one can temporarily give a table row a temperature below 0 °C: `MoistAir.h` sets the lower limit of the saturation check at 0.0, so the result is empty and the output should read `no value`. Nothing outside the tests is affected.

@@ -8,11 +8,51 @@
 
 #include <QTest>
 
-#include <array>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace kelvora;
+
+namespace {
+
+// Adds a published table to a test's data: the names of its columns, then its
+// rows. The temperature, °C, comes first in every row and names it.
+void addTable(std::initializer_list<const char*> columns,
+              std::initializer_list<std::initializer_list<double>> rows) {
+    for (const char* column : columns)
+        QTest::addColumn<double>(column);
+    for (const auto& row : rows) {
+        QTestData& data = QTest::addRow("%g °C", *row.begin());
+        for (const double value : row)
+            data << value;
+    }
+}
+
+// A result as a failed check prints it: one that is missing says so, and
+// does not pass for a number.
+QString printed(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 6) : QStringLiteral("no value");
+}
+
+// Whether there is a value, less than 1 % away from the published one.
+bool withinOnePercent(const std::optional<double>& value, double published) {
+    return value && std::abs(*value / published - 1.0) < 0.01;
+}
+
+// Whether there is a value, at most the tolerance away from the expected one.
+bool within(const std::optional<double>& value, double expected, double tolerance) {
+    return value && std::abs(*value - expected) <= tolerance;
+}
+
+// Leaves these FE_ flags raised and the others clear.
+void raiseOnly(int flags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+}
+
+} // namespace
 
 class tst_MoistAir : public QObject {
     Q_OBJECT
@@ -35,50 +75,42 @@
 // table includes the enhancement factor, which the check leaves out, so they
 // agree within 1 %.
 void tst_MoistAir::saturatedAirAsTabulated_data() {
-    QTest::addColumn<double>("temperatureC");
-    QTest::addColumn<double>("moistureGPerKg");
-    QTest::addColumn<double>("enthalpyKJPerKg");
-    for (const auto& [t, d, h] : {std::array{0.0, 3.789, 9.475},
-                                  {10.0, 7.661, 29.359},
-                                  {20.0, 14.758, 57.555},
-                                  {30.0, 27.329, 100.004},
-                                  {40.0, 49.141, 166.683}})
-        QTest::addRow("%g °C", t) << t << d << h;
+    addTable({"temperatureC", "moistureGPerKg", "enthalpyKJPerKg"},
+             {{0.0, 3.789, 9.475},
+              {10.0, 7.661, 29.359},
+              {20.0, 14.758, 57.555},
+              {30.0, 27.329, 100.004},
+              {40.0, 49.141, 166.683}});
 }
 
 void tst_MoistAir::saturatedAirAsTabulated() {
     QFETCH(double, temperatureC);
     QFETCH(double, moistureGPerKg);
     QFETCH(double, enthalpyKJPerKg);
-    const double moisture = moistureContentGPerKg(temperatureC, 100.0).value_or(0.0);
-    QVERIFY2(std::abs(moisture / moistureGPerKg - 1.0) < 0.01,
-             qPrintable(QString::number(moisture)));
-    const double enthalpy = kelvora::enthalpyKJPerKg(temperatureC, moisture).value_or(0.0);
-    QVERIFY2(std::abs(enthalpy / enthalpyKJPerKg - 1.0) < 0.01,
-             qPrintable(QString::number(enthalpy)));
+    const std::optional<double> moisture = moistureContentGPerKg(temperatureC, 100.0);
+    QVERIFY2(withinOnePercent(moisture, moistureGPerKg), qPrintable(printed(moisture)));
+    const std::optional<double> enthalpy = kelvora::enthalpyKJPerKg(temperatureC, *moisture);
+    QVERIFY2(withinOnePercent(enthalpy, enthalpyKJPerKg), qPrintable(printed(enthalpy)));
 }
 
 // The steam tables (IAPWS), as printed to five figures, in kPa; the
 // Hyland–Wexler fit gives 2.3388 at 20 °C and 7.3835 at 40 °C.
 void tst_MoistAir::saturationPressureAsInSteamTables_data() {
-    QTest::addColumn<double>("temperatureC");
-    QTest::addColumn<double>("pressureKPa");
-    for (const auto& [t, p] : {std::array{10.0, 1.2281},
-                               {15.0, 1.7057},
-                               {20.0, 2.3392},
-                               {25.0, 3.1698},
-                               {30.0, 4.2469},
-                               {35.0, 5.6291},
-                               {40.0, 7.3851}})
-        QTest::addRow("%g °C", t) << t << p;
+    addTable({"temperatureC", "pressureKPa"},
+             {{10.0, 1.2281},
+              {15.0, 1.7057},
+              {20.0, 2.3392},
+              {25.0, 3.1698},
+              {30.0, 4.2469},
+              {35.0, 5.6291},
+              {40.0, 7.3851}});
 }
 
 void tst_MoistAir::saturationPressureAsInSteamTables() {
     QFETCH(double, temperatureC);
     QFETCH(double, pressureKPa);
-    const double pressurePa = saturationPressurePa(temperatureC).value_or(0.0);
-    QVERIFY2(std::abs(pressurePa / 1000.0 - pressureKPa) <= 0.00005,
-             qPrintable(QString::number(pressurePa, 'f', 3)));
+    const std::optional<double> pressurePa = saturationPressurePa(temperatureC);
+    QVERIFY2(within(pressurePa, pressureKPa * 1000.0, 0.05), qPrintable(printed(pressurePa)));
 }
 
 // Worked by hand from the moist-air states of the fill's test, to five
@@ -98,8 +130,8 @@
     QFETCH(double, enthalpyKJPerKg);
     QFETCH(double, moistureGPerKg);
     QFETCH(double, temperatureC);
-    const double t = temperatureAtEnthalpyC(enthalpyKJPerKg, moistureGPerKg).value_or(-999.0);
-    QVERIFY2(std::abs(t - temperatureC) <= 0.0001, qPrintable(QString::number(t, 'f', 6)));
+    const std::optional<double> t = temperatureAtEnthalpyC(enthalpyKJPerKg, moistureGPerKg);
+    QVERIFY2(within(t, temperatureC, 0.0001), qPrintable(printed(t)));
     QVERIFY(!temperatureAtEnthalpyC(enthalpyKJPerKg, -1.0));
 }
 
@@ -151,12 +183,10 @@
 // the check's own arithmetic clears or raises.
 void tst_MoistAir::flagsRaisedBeforeStay() {
     QFETCH(int, raised);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(raised);
+    raiseOnly(raised);
     {
         const FlagsKept kept;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(FE_ALL_EXCEPT & ~raised);
+        raiseOnly(FE_ALL_EXCEPT & ~raised);
     }
     QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT), raised);
     QVERIFY(!kelvora::enthalpyKJPerKg(25.0, 1e308));     // overflows
